When a drawing is saved under a name that ends in .svgz, the file holds plain SVG text. That suffix stands for the gzip-compressed form of SVG, so a program that goes by the name may refuse the file. Please make a drawing saved to a .svgz path come out as a valid gzip file holding the same SVG document, whether the suffix is in upper or lower case. Drawings saved under other names must be written as they are today. If compression fails, finish() should report failure with a reason and leave any existing file alone.

At present finish() takes the finished document from buffer_->data() and hands it straight to writeFileWhole with path_. The name of the file plays no part in what is written. For a path such as plan.svg that is right, since the buffer holds the SVG text that the generator produced. For plan.svgz the same text goes out unchanged, although the suffix promises a gzip stream.

The cause is simply that the surface supports one of the two usual forms of an SVG file. The compressed form is worth having, because SVG is repetitive text and a handout with many figures probably shrinks well. The caller already states which form it wants through the path, so no new argument is needed and callers that pass a .svg path need not change.

The place for the decision is the end of finish(), between the completed document and the write. Compressing earlier, for instance by putting a compressing device under the generator, would tie the feature to how QSvgGenerator uses its output device. At the end the whole document is already in memory, so one conversion of a QByteArray is enough. The result still goes through writeFileWhole, so the compressed file is replaced whole or not at all, exactly as the plain one is.

For the compression itself I use qCompress, which QtCore declares beside QByteArray. Calling zlib directly would give gzip framing for free, but it would add a library that the build may not link here. The price is that qCompress does not produce gzip. It returns a four-byte big-endian length, then a zlib stream made of a two-byte header, the deflate data and a four-byte Adler-32 checksum. Gzip carries the same deflate data in a different frame, so I keep the middle and write the frame myself.

That frame is a ten-byte header, the deflate data, and a trailer with the CRC-32 and the length of the uncompressed bytes, both little-endian. The CRC-32 is not the checksum that zlib framing carries, so it has to be computed over the original document. Qt's qChecksum is a 16-bit checksum and does not help. A 256-entry table built at compile time keeps the calculation short and needs no initialisation at run time. In the header I leave the time field at zero, which gzip defines as no time available, and set the system byte to 255 for unknown. The frame therefore adds nothing that varies from one save to the next.

Take a document of 300000 bytes saved to plan.svgz. Under the present lines the file is those 300000 bytes of text. Under the new lines it starts with the bytes 1F 8B 08, the gzip signature followed by the deflate method, and ends with E0 93 04 00, which is 300000 in little-endian order. The qCompress prefix for the same document is 00 04 93 E0, and that prefix must not reach the file. With plan.svg the new condition is false, and the same 300000 bytes go to writeFileWhole as before.

The suffix test ignores case, so PLAN.SVGZ is compressed too. It looks at the end of the path with the dot included, so a file called mysvgz without an extension stays plain text, and so does plan.svg.gz. I leave that last name alone on purpose: .svgz is the established suffix for compressed SVG, and guessing at further names would change the output for callers that did not ask for it.

Compression can fail, most plausibly for lack of memory, and qCompress then returns an empty array. The helper checks that something remains once the ten bytes of surrounding framing are taken off, and otherwise returns an empty array itself. finish() treats that as a failure: it sets error_ to "the drawing could not be compressed" and returns false before writeFileWhole is called, so an existing file at that path is not touched. The diagram export passes svg.error() on together with the file name, and the wording matches the existing "the drawing could not be finished". I make this check only in the compressed case, so the plain path gains no new way to fail.

A second call to finish() must still report the first result. The early return on finished_ gives back written_, and the new failure branch sets written_ to false just as the neighbouring one does, so that behaviour holds for a failed compression as well. The destructor calls finish() too, which means that a surface that is never finished explicitly also writes the compressed form for a .svgz path.

The helpers are small and belong in the unnamed namespace next to kDpi, because nothing outside this surface needs gzip today. The new includes are array, cstdint and QByteArray. The gzip length field is 32 bits wide and is defined modulo 2^32, so the conversion of the size to std::uint32_t is what the format asks for, not a hidden truncation.

A test should save the same drawing and title to a .svg and a .svgz path, and expect both finish() calls to succeed. It should check the first three bytes of the compressed file, compare its last four bytes with the size of the plain file, and unpack it to compare the contents with the plain document. Unpacking with a gzip reader that verifies the CRC-32 matters most, since a wrong table would pass the simpler checks. A case with an upper-case suffix, and one confirming that a .svg file still holds plain text, would settle the choice of form.

@@ -2,7 +2,10 @@
 #include "platform/surface/svgsurface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <QBuffer>
+#include <QByteArray>
 #include <QPainter>
 #include <QSvgGenerator>
 #include "platform/surface/color.h"
@@ -13,6 +16,62 @@
 namespace {
 
 constexpr double kDpi = 96.0;
+
+// qCompress() gives a four-byte length and a zlib stream: a two-byte header, the deflate
+// data and a four-byte checksum. A gzip file holds the same deflate data in its own frame.
+constexpr int kBeforeDeflate = 4 + 2;
+constexpr int kAfterDeflate = 4;
+
+// Signature, the deflate method, no flags, no time, no hints, system unknown.
+constexpr char kGzipHeader[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+
+constexpr std::array<std::uint32_t, 256> makeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The CRC-32 that a gzip trailer carries.
+std::uint32_t gzipChecksum(const QByteArray& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = kCrcTable[(crc ^ std::uint8_t(c)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray& out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFFu));
+}
+
+// The bytes as a gzip file; empty when they could not be compressed.
+QByteArray gzipped(const QByteArray& bytes)
+{
+    const QByteArray packed = qCompress(bytes);
+    const auto deflateSize = packed.size() - kBeforeDeflate - kAfterDeflate;
+    if (deflateSize <= 0)
+        return QByteArray();
+    QByteArray out(kGzipHeader, int(sizeof kGzipHeader));
+    out.append(packed.constData() + kBeforeDeflate, deflateSize);
+    appendLittleEndian(out, gzipChecksum(bytes));
+    appendLittleEndian(out, std::uint32_t(bytes.size()));
+    return out;
+}
+
+bool namesCompressedFile(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -38,6 +97,7 @@
     finish();
 }
 
+// The file is plain SVG text, or the same text gzip-compressed where the path ends in .svgz.
 bool SvgSurface::finish()
 {
     if (finished_)
@@ -53,7 +113,17 @@
         error_ = QStringLiteral("the drawing could not be finished");
         return written_ = false;
     }
-    const WriteResult wrote = writeFileWhole(path_, buffer_->data());
+    QByteArray bytes = buffer_->data();
+    if (namesCompressedFile(path_))
+    {
+        bytes = gzipped(bytes);
+        if (bytes.isEmpty())
+        {
+            error_ = QStringLiteral("the drawing could not be compressed");
+            return written_ = false;
+        }
+    }
+    const WriteResult wrote = writeFileWhole(path_, bytes);
     error_ = wrote.error;
     return written_ = wrote.ok();
 }
